With chat alerts switched on, the manager announces that it is attempting a connection, but it never says how long a lost link was down or how many attempts it took to return. Someone watching the alerts has to work that out from separate messages.

When an established cloud link is lost and later comes back, one more alert should give the time of recovery, the length of the outage and the number of connection attempts. First connections, links closed on purpose and the first connection after location updates were stopped should not produce it. With alerts off, nothing extra is sent.

The only chat alert that the manager itself sends in this code is in connectWebSocket. When shouldSendAlerts is set, it posts "Attempting Connection" with a date. Nothing in connected() follows that up, so a reader of the chat sees the attempts but gets no statement that an outage has ended or how long it lasted.

The missing facts are all events that pass through this code. connectionLost() runs when the session reports that the link is down, connectWebSocket() runs for each attempt, and connected() runs when the link is up. At present none of them keeps the moment of the loss, because connectionLost() simply stores false in f.isConnected and moves on. So I need a small record that opens on loss, counts attempts, and closes on recovery.

The first question is what counts as a loss. connectionLost() also runs when an attempt fails while the link is already down, and it runs when the very first attempt fails. If each of these opened an outage, the start time would be wrong, or there would be an outage for a link that never existed. f.isConnected already has the answer, and disconnectWebSocket uses exchange(false) on it for a similar purpose. Using the same exchange in connectionLost() opens the record only when the link really was up, and the stored value afterwards is false exactly as today.

The second question is where to keep the record. A new member of the manager's fields would be the natural home, but that means changing a header, and this behaviour can live entirely beside the session code. A plain file-level variable would be wrong, because an app can create its own manager besides the shared one, and two managers would then overwrite each other's outage. I therefore keep a map with at most one open outage per manager.

The key of that map needs some care. A raw address can be reused after a manager is destroyed, and a new manager could then inherit an old outage. A std::weak_ptr compared with std::owner_less identifies the manager by ownership instead, and m_.weak_from_this() is already used in connectWebSocket. Expired entries are erased whenever a new outage begins, so the map does not grow with managers that no longer exist.

The link's reports arrive on the main queue, but the public operations may be called from any thread, so an attempt may be counted from elsewhere. A mutex around the map covers that. It is held only for the map operation itself and never while an alert is sent or the app is called, so it cannot deadlock with a delegate that calls back into the manager.

I considered ending the outage in disconnectWebSocket, since that is where a link is closed on purpose. That would defeat the feature: the background code calls disconnectWebSocket and then connectWebSocket, probably as its way of reconnecting, so the record would vanish just before the attempt that repairs the link. A deliberate close of a working link needs no handling anyway. It clears f.isConnected without going through connectionLost(), so no outage is opened.

Two branches of connectionLost() do give the link up: micro-location only, and reconnection not wanted. In both, the manager closes the link itself, and any later connection is a fresh decision by the app. The record is dropped there, so a connection made hours later does not claim an outage of hours. The other paths keep it, including the one that waits for the app to become active, because there the link is still wanted and the waiting time is part of the outage.

Stopping location updates during an outage is the remaining case. The comment in connected() says that websocketCounter counts connections since stopLocationUpdates set it to 0, and the logger counter is already reset only when websocketCounter is at least 1. The same condition serves here: connected() always takes the record out of the map, but reports it only from the second connection onward. If the app instead calls disconnectFromCloud while the link is lost and reconnects later, the interval still counts from the loss. I accept that, because the link really was lost and has been down ever since. Whether some reconnect path also resets websocketCounter still has to be checked; if one does, that recovery would go unreported.

Take a link lost at clock time 1000.0, with alerts on, and two calls of connectWebSocket before it is up again at 1125.0. Under the present code the manager posts two "Attempting Connection" alerts and connected() posts nothing. With the change those two alerts are the same, and connected() adds one object with "Connection Restored" holding the date, "Down For" holding "2 min 5 s" and "Connection Attempts" holding "2". If the first of the two attempts fails and connectionLost() runs again, f.isConnected is already false, so the start stays at 1000.0.

For a first connection, f.isConnected is false beforehand and no outage is open, so connected() finds nothing and posts nothing. The same holds when connected() runs twice without a loss in between, because the first run has removed the record. A link that comes back without a new connectWebSocket call is reported with "0" attempts, which is accurate.

I send the duration and the count as strings. The existing alert passes a string value, so strings stay within what is already handed to sendConnectionStatsWithVeskID, and a reader in a chat is better served by "1 h 0 min 3 s" than by 3603. The time comes from m_.now(), which is wall time, so the phone's clock may be set back during an outage. The duration is clamped at zero for that reason, and fractions of a second are cut off.

The record is kept regardless of shouldSendAlerts, and the setting is read only on recovery. Someone who switches alerts on in the middle of an outage therefore still gets the right start time and attempt count, while with alerts off the record is discarded silently. The texts and codes that the app receives through its delegate do not change, nor do the uploaded app logs, so the only difference anyone notices is the additional chat alert.

A test should drive the session through up, down, two attempts and up with a controlled clock, and expect exactly one recovery alert with "2 min 5 s" and "2". Further cases should expect no recovery alert for a first connection, for a failed first attempt followed by a success, for a purposeful close followed by a new connection, for a stop during the outage, and with alerts off. A case with two managers should check that a loss on one does not produce an alert from the other.

@@ -1,5 +1,11 @@
 // The cloud link: opening and closing it, and its connection reports.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/storage/key_value_store.h"
 #include "sdk/central/core/central_manager.h"
@@ -21,6 +27,80 @@
 // Seconds between 1970 and 2001-01-01, the epoch of the rest clock.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
+// An outage of the cloud link: it begins when an established link is lost and ends when the link
+// is up again.
+struct Outage {
+    double lostAt = 0.0;  // seconds since 1970
+    int attempts = 0;     // connection attempts made since
+};
+
+// The outages that have not ended, at most one per manager. A manager is known by its ownership
+// and not by its address, so a new manager never takes over the outage of a destroyed one.
+// Attempts may come from any thread while the link's reports come on the main queue, hence the
+// mutex.
+class OpenOutages {
+public:
+    using Owner = std::weak_ptr<CentralManager>;
+
+    // Begins an outage, unless one is open already; forgets those of destroyed managers.
+    void begin(const Owner& manager, double now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(outages_, [](const auto& entry) { return entry.first.expired(); });
+        outages_.try_emplace(manager, Outage{now, 0});
+    }
+    // Counts a connection attempt; without an open outage there is nothing to count.
+    void countAttempt(const Owner& manager) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = outages_.find(manager);
+        if (found != outages_.end()) ++found->second.attempts;
+    }
+    // Takes the manager's open outage out, or nothing when there is none.
+    std::optional<Outage> finish(const Owner& manager) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = outages_.find(manager);
+        if (found == outages_.end()) return std::nullopt;
+        const Outage outage = found->second;
+        outages_.erase(found);
+        return outage;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Owner, Outage, std::owner_less<Owner>> outages_;
+};
+
+OpenOutages& openOutages() {
+    static OpenOutages outages;
+    return outages;
+}
+
+// A duration for a chat reader, in whole seconds: "42 s", "2 min 5 s", "1 h 0 min 3 s". A
+// negative one (the wall clock was set back) reads as "0 s".
+std::string durationText(double seconds) {
+    const auto total = static_cast<long long>(std::max(0.0, seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, rest);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld s", rest);
+    }
+    return text;
+}
+
+// The alert that tells of an outage ended at `now`; every value is a text.
+nlohmann::json outageAlert(const Outage& outage, double now, const std::string& dateText) {
+    auto alert = nlohmann::json::object();
+    alert["Connection Restored"] = dateText;
+    alert["Down For"] = durationText(now - outage.lostAt);
+    alert["Connection Attempts"] = std::to_string(outage.attempts);
+    return alert;
+}
+
 }  // namespace
 
 // Marks the attempt in process and manager fields before the session connects, so connected() can
@@ -33,6 +113,7 @@
             nlohmann::json{{"Attempting Connection", m_.defaultDateText()}}, f.uniqueID.get());
     }
     CentralManager::process().isTryingToConnectToWebSocket = true;
+    openOutages().countAttempt(m_.weak_from_this());
     const auto session = m_.webSocketManagerInstance();
     // The manager is made the session's connection delegate, through a weak pointer, so its
     // reports reach webSocketIsConnected without keeping the manager alive.
@@ -139,7 +220,16 @@
     f.responseNumbers.set({});
     // websocketCounter counts connections since stopLocationUpdates set it to 0, so the logger
     // counter is reset from the second connection onward.
-    if (f.websocketCounter >= 1) services::VeskSDKLogger::resetCounter();
+    // An open outage ends here in any case, but is told only from the second connection onward
+    // too: on the first one, location updates were stopped since the loss.
+    const auto outage = openOutages().finish(m_.weak_from_this());
+    if (f.websocketCounter >= 1) {
+        services::VeskSDKLogger::resetCounter();
+        if (outage && f.shouldSendAlerts) {
+            services::VeskAlertMechanism::sendConnectionStatsWithVeskID(
+                outageAlert(*outage, m_.now(), m_.defaultDateText()), f.uniqueID.get());
+        }
+    }
     ++f.websocketCounter;
     // isFirstTime lets the periodic connection check start only once per manager.
     if (f.isFirstTime) {
@@ -203,7 +293,8 @@
 void Session::connectionLost() {
     auto& f = m_.fields();
     auto& process = CentralManager::process();
-    f.isConnected = false;
+    // Only the loss of a link that was up begins an outage; a failed attempt does not.
+    if (f.isConnected.exchange(false)) openOutages().begin(m_.weak_from_this(), m_.now());
     f.responseValue.set("Connection Down");
     VeskLogEvent::logDebugMessage("Disconnected. isConnected = false", m_.logCaller());
     if (auto diagnostics = m_.diagnosticsManager()) diagnostics->setIsSocketStillUp(false);
@@ -213,10 +304,14 @@
                "Connection cannot be established", kLogCodeDisconnected);
     m_.uploads().sendAppLogs(nlohmann::json{{"Connection is disconnected", ""}});
     if (f.shouldDoJustMicroLocation) {
+        // The link is given up, so a later connection does not end an outage.
+        (void)openOutages().finish(m_.weak_from_this());
         disconnectWebSocket();
         return;
     }
     if (!f.reconnectWebsocketIfDisconnects) {
+        // Given up here as well.
+        (void)openOutages().finish(m_.weak_from_this());
         m_.uploads().sendAppLogs(nlohmann::json{{"shouldReconnect?", "NO"}});
         m_.responseProcessing().clearCurrentMap();
         stopDispatchData();
